When copying a folder fails, the error names only the source and destination folders passed to the copy. One unreadable file or one pipe deep inside a large folder stops the whole copy, and whoever handles the failure learns the cause but not which entry to fix. It is equally unclear whether the source could not be read or the copy could not be written. The error should carry beneath it a sentence naming the exact file, folder or link the copy stopped at, single-file copies included. Pipes, sockets and devices should be called that there. The outer message and code stay unchanged.

The copy helpers, copyBytes, copyFile, copyFolder, copyLink and copyEntry, all answer an int: 0 for success, or the errno of the failed step. That int passes up through every level of nested folders unchanged, and LocalFileOperations::copy finally turns it into an Error with the action built from source and destination. The path of the entry that failed is known only at the level where the system call is made, and it is dropped on the first return.

The loss matters because copyFolder stops at the first failing entry. LocalFileOperations::copy then removes the half-made destination, so even the place where the copy stopped cannot be worked out from what is on disk. PackageWriter and KeptMediaFile rely on these file operations, and KeptMediaFile hands the error of copy straight to its own caller. An error that says more therefore reaches further than this one call.

Take a folder /a/Talk that holds a pipe, /a/Talk/ctl, copied to /b/Talk. Today copyEntry reaches the pipe and returns ENOTSUP, copyFolder passes ENOTSUP on, and the resulting Error has code ENOTSUP and an action that names /a/Talk and /b/Talk. Nothing in it mentions ctl. With the new lines the outer Error is built from the same action and the same code, and beneath it lies a second Error: “The file “/a/Talk/ctl” could not be read because it is a pipe, a socket or a device.”

A second example is a disk that fills up while /a/Talk/one.mkv is being copied. Today the write in copyBytes fails, ENOSPC travels up, and the Error again names only the two folders. Afterwards the outer Error still has ENOSPC, and the one beneath it starts with “The file “/b/Talk/one.mkv” could not be written”. The path is on the destination side, which tells the reader which of the two volumes is full.

That second example shows why the side matters as well as the entry. A permission error or an input/output error can come from either volume, and the code alone does not tell which. Each failing call in these helpers works on exactly one side: opening the source, opendir, readdir, lstat and readlink are on from, while mkdir, symlink, the creating open, write, fchmod, fsync and close are on to. So the choice between “could not be read” and “could not be written” is already settled at each call site.

The simplest alternative is to keep the int results and add an out-parameter for the failing path. That would leave the side out, or need yet another parameter for it, and the caller would have to put the sentence together from the pieces. The file already has an idiom for this: a bool result with an Error out-parameter, filled by fail. I prefer to let the helpers follow it, so that the level that knows the path also words the sentence.

Another alternative is to replace the outer message with the inner one. I reject it because the outer sentence says what the user asked for, and callers or tests may compare its text. move already shows the pattern I want: it keeps its own action, takes the step's code, and attaches the step's Error with withUnderlyingError. Doing the same in copy means that a move across file systems gets a chain from the move to the copy to the entry, without any change in move itself.

errno needs care. If the action sentence is built as an argument, the path is decoded and the string is allocated before errno is read, and either could in principle disturb it. I therefore add a small helper, failStep, which takes the action as a function pointer along with the native path, saves errno first, and only then decodes and words the sentence. The helpers work on QByteArray paths, so QFile::decodeName belongs in that one place too, apart from the three failures whose code is given directly.

The close at the end of copyFile is different, because Descriptor::close answers an errno value instead of leaving the caller to read errno. That case goes straight to fail with the returned code and writeAction on the destination. The truncated link target in copyLink is similar: no call has failed there, so ENAMETOOLONG is passed explicitly, now with the name of the link being read.

The readdir loop in copyFolder depends on errno being cleared before each call and tested after the break. I keep that order exactly. A nonzero errno after the loop is a failure to read the source folder, so it is worded with from. An error from a nested copyEntry is already complete when it arrives, so copyFolder only returns false and must not overwrite it, otherwise the deepest name would be lost again.

Pipes, sockets and devices deserve a better cause in the inner sentence than the system's generic wording for ENOTSUP. copyEntry knows precisely what it has refused, so it passes its own reason to fail. The outer Error is still made from the code alone, without that reason, so its message remains what it is today.

In LocalFileOperations::copy there are four ways to fail, and only one of them gains anything. A source that lstatPath cannot look at and a folder copied into itself are refused before any entry is touched, and their errors stay as they are. When copying works but syncing the destination's folder fails, sync has already filled error, so I must not set it again. The code therefore sets the combined Error only when copyEntry itself has failed, and it still removes the destination whenever made is true.

The sentence for a failed read already exists in readRegularFile as a literal. Since the copy now needs the same words, I put them in readAction beside writeAction and use it in both places, with the text unchanged. For an alert, Error::descriptionWithCause adds an underlying reason only when the outer error has none of its own; the errors made here carry a failure reason, so alert texts should stay as they are.

A test should copy a folder with a pipe in a subfolder, and expect false, code ENOTSUP, the present outer description, and an underlying error that names the pipe's full path and calls it a pipe, a socket or a device. It should also check that no destination is left. A second case should copy a single file onto an existing destination and expect EEXIST both outside and beneath, with the inner sentence naming the destination as not writable. A third should make the sync of the parent folder fail through FailingFileOperations and expect the injected error alone, with nothing beneath it.

@@ -2,9 +2,10 @@
  * Carries out file operations on local POSIX paths, with errors worded as sentences, and lets
  * tests install other operations in their place. Each operation builds an action phrase and runs
  * the system calls. On failure it turns errno into an Error whose description joins the action and
- * a cause, and whose failure reason is the cause alone. Changes to a folder's entries are followed
- * by an fsync of the folders holding them, and new files are written under hidden sibling names
- * and renamed into place. FailingFileOperations asks a predicate before each call and fails it
+ * a cause, and whose failure reason is the cause alone. A copy that stops at one of its entries
+ * also carries, as the underlying error, a sentence naming that entry. Changes to a folder's
+ * entries are followed by an fsync of the folders holding them, and new files are written under
+ * hidden sibling names and renamed into place. FailingFileOperations asks a predicate before each call and fails it
  * with EIO; an append it fails is half-written and fails with ENOSPC. The free helpers resolve
  * links for writing, name temporary files and read regular files up to a size limit.
  */
@@ -143,6 +144,20 @@
     return QStringLiteral("The file “%1” could not be written").arg(path);
 }
 
+QString readAction(const QString &path)
+{
+    return QStringLiteral("The file “%1” could not be read").arg(path);
+}
+
+// For a failed system call of a copy: action is readAction for a call on the source and
+// writeAction for a call on the copy, and path is the native path the call was given. errno is
+// read before the path is decoded and the sentence is built.
+bool failStep(Error *error, QString (*action)(const QString &), const QByteArray &path)
+{
+    const int code = errno;
+    return fail(error, action(QFile::decodeName(path)), code);
+}
+
 QString parentOf(const QString &path)
 {
     // absolutePath resolves a relative path against the working folder, so the folder to sync is
@@ -198,10 +213,14 @@
     return true;
 }
 
-// The copy helpers answer 0 or the errno of the step that failed.
+// The copy helpers answer false with an Error that names the very entry whose step failed: as one
+// that could not be read when the step was on the source, and as one that could not be written
+// when it was on the copy.
 
 // Copies the bytes of a file, keeping the errno of a short write (a full disk answers ENOSPC).
-int copyBytes(int from, int to)
+// The two paths only name the files in an error.
+bool copyBytes(int from, int to, const QByteArray &fromPath, const QByteArray &toPath,
+               Error *error)
 {
     // Each read takes at most one mebibyte.
     constexpr size_t kChunk = 1 << 20;
@@ -211,9 +230,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            return failStep(error, readAction, fromPath);
         if (got == 0)
-            return 0;
+            return true;
         // A short write goes on from the first byte not yet written, so each chunk is written
         // whole before the next read.
         for (ssize_t done = 0; done < got;) {
@@ -221,48 +240,51 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                return errno;
+                return failStep(error, writeAction, toPath);
             done += put;
         }
     }
 }
 
 // *made tells whether to was created, so that a failure removes only what this call made.
-int copyFile(const QByteArray &from, const QByteArray &to, mode_t mode, bool *made)
+bool copyFile(const QByteArray &from, const QByteArray &to, mode_t mode, bool *made, Error *error)
 {
     // O_NOFOLLOW makes a link at from fail instead of copying what it points to; copyEntry sends
     // links to copyLink.
     Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (source.get() < 0)
-        return errno;
+        return failStep(error, readAction, from);
     // O_EXCL refuses an existing destination, so the copy only ever writes a file this call
     // created. Only the permission bits of the source's mode are used.
     Descriptor copy(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
     if (copy.get() < 0)
-        return errno;
+        return failStep(error, writeAction, to);
     *made = true;
-    if (const int code = copyBytes(source.get(), copy.get()))
-        return code;
+    if (!copyBytes(source.get(), copy.get(), from, to, error))
+        return false;
     // The mode is set again because open narrows it by the umask. fsync makes the bytes durable
     // before the copy counts as done.
     if (::fchmod(copy.get(), mode & 07777) != 0 || ::fsync(copy.get()) != 0)
-        return errno;
-    // A failing close can still report a late write error, so its errno is the answer.
-    return copy.close();
+        return failStep(error, writeAction, to);
+    // A failing close can still report a late write error, so its errno goes into the Error.
+    if (const int code = copy.close())
+        return fail(error, writeAction(QFile::decodeName(to)), code);
+    return true;
 }
 
 // Declared ahead because copyFolder and copyEntry call each other for nested folders.
-int copyEntry(const QByteArray &from, const QByteArray &to, bool *made);
-
-int copyFolder(const QByteArray &from, const QByteArray &to, mode_t mode, bool *made)
+bool copyEntry(const QByteArray &from, const QByteArray &to, bool *made, Error *error);
+
+bool copyFolder(const QByteArray &from, const QByteArray &to, mode_t mode, bool *made,
+                Error *error)
 {
     // Owner rights while filling it; its own mode once full.
     if (::mkdir(to.constData(), S_IRWXU) != 0)
-        return errno;
+        return failStep(error, writeAction, to);
     *made = true;
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(from.constData()), &::closedir);
     if (!folder)
-        return errno;
+        return failStep(error, readAction, from);
     for (;;) {
         // readdir answers null both at the end and on an error, and only errno tells the two
         // apart, so errno is cleared before each call.
@@ -275,52 +297,54 @@
             continue;
         bool madeEntry = false;
         // The first failing entry stops the copy. What was copied so far stays on disk, and the
-        // caller removes the whole destination.
-        if (const int code = copyEntry(from + '/' + name, to + '/' + name, &madeEntry))
-            return code;
+        // caller removes the whole destination. The Error already names the entry, however deep it
+        // lies, so it is passed on untouched.
+        if (!copyEntry(from + '/' + name, to + '/' + name, &madeEntry, error))
+            return false;
     }
     // A nonzero errno here comes from the readdir that ended the loop.
     if (errno != 0)
-        return errno;
+        return failStep(error, readAction, from);
     // The folder gets its own mode only now, so a mode without owner write cannot stop its entries
     // from being made.
     Descriptor copy(::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (copy.get() < 0 || ::fchmod(copy.get(), mode & 07777) != 0 || ::fsync(copy.get()) != 0)
-        return errno;
-    return 0;
-}
-
-int copyLink(const QByteArray &from, const QByteArray &to, bool *made)
+        return failStep(error, writeAction, to);
+    return true;
+}
+
+bool copyLink(const QByteArray &from, const QByteArray &to, bool *made, Error *error)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(from.constData(), target.data(), size_t(target.size()));
     if (length < 0)
-        return errno;
+        return failStep(error, readAction, from);
     // A result that fills the whole buffer may have been cut short, so it is refused with
     // ENAMETOOLONG.
     if (length >= target.size())
-        return ENAMETOOLONG;
+        return fail(error, readAction(QFile::decodeName(from)), ENAMETOOLONG);
     target.truncate(length);
     // The target text is copied unchanged, so a relative link points relative to its new place.
     if (::symlink(target.constData(), to.constData()) != 0)
-        return errno;
+        return failStep(error, writeAction, to);
     *made = true;
-    return 0;
-}
-
-int copyEntry(const QByteArray &from, const QByteArray &to, bool *made)
+    return true;
+}
+
+bool copyEntry(const QByteArray &from, const QByteArray &to, bool *made, Error *error)
 {
     struct stat info;
     // lstat, so that a link is copied as a link and never followed.
     if (::lstat(from.constData(), &info) != 0)
-        return errno;
+        return failStep(error, readAction, from);
     if (S_ISREG(info.st_mode))
-        return copyFile(from, to, info.st_mode, made);
+        return copyFile(from, to, info.st_mode, made, error);
     if (S_ISDIR(info.st_mode))
-        return copyFolder(from, to, info.st_mode, made);
+        return copyFolder(from, to, info.st_mode, made, error);
     if (S_ISLNK(info.st_mode))
-        return copyLink(from, to, made);
-    return ENOTSUP; // pipes, sockets and devices
+        return copyLink(from, to, made, error);
+    return fail(error, readAction(QFile::decodeName(from)), ENOTSUP,
+                QStringLiteral("because it is a pipe, a socket or a device"));
 }
 
 // A file opened to be written at its end.
@@ -420,15 +444,21 @@
     if (S_ISDIR(info.st_mode) && liesInside(destination, source))
         return fail(error, action, EINVAL, QStringLiteral("because it lies inside the folder"));
     bool made = false;
-    const int code = copyEntry(nativePath(source), nativePath(destination), &made);
+    Error stepError;
+    const bool copied =
+        copyEntry(nativePath(source), nativePath(destination), &made, &stepError);
     // The destination's folder is synced so that the new entry survives a crash. If the copy
-    // worked but that sync failed, code is 0: the copy is removed and false is answered, with the
-    // sync's error already set.
-    if (code == 0 && sync(parentOf(destination), error))
+    // worked but that sync failed, the copy is removed and false is answered, with the sync's
+    // error already set.
+    if (copied && sync(parentOf(destination), error))
         return true;
     if (made)
         remove(destination, nullptr); // leave no half-made copy behind
-    return code != 0 && fail(error, action, code);
+    // The Error carries the copy's action and the failing step's code, with that step's own Error,
+    // which names the entry, beneath it.
+    if (!copied)
+        setError(error, fileError(action, stepError.code()).withUnderlyingError(stepError));
+    return false;
 }
 
 bool LocalFileOperations::hardLink(const QString &existing, const QString &newPath, Error *error)
@@ -923,7 +953,7 @@
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxSize, LinkHandling links,
                                           Error *error, QByteArrayView head)
 {
-    const QString action = QStringLiteral("The file “%1” could not be read").arg(path);
+    const QString action = readAction(path);
     // Never blocks on a pipe, never takes a terminal.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // With Refuse, a final link makes open fail with ELOOP, which is then worded as a symbolic
